The gift tests leave gaps. In the four-turn run, the giving areas have nothing left to spare by the fourth turn, so its zero would come out even if the end date were ignored. The table of stop cases checks only Germany's balance, although one row says that an area keeps its points. All of its rows also share one test that rebuilds the map by hand.

Please prove that a passed end date stops the gift while the givers still have points. Check both balances, Berlin and the givers' pools for each stop case. Let each stop case run and fail under its own test name.

The weakest point is the end date. The four-turn run starts areas 5, 6 and 9 with 3 points each and expects 3, 2, 2 and 0 points to arrive. The comment above the test attributes the last 0 to the end month, but the arithmetic gives a second explanation that is just as good.

After September 1941 each giver has 2 points. London then stops, because 2 is its factory output and it gives only while its pool is above that. Areas 6 and 9 go to 1 in December and to 0 in March. In June 1942 no giver can spare a point, so the expected 0 appears whether or not ProduceResources looks at the date.

To test the date, the givers must still have points when it passes. The simplest setting is the fresh map with only the calendar moved on. All three areas then hold 3 points, and a turn that ignored the date would move 3. The right result is 0 moved and all three pools still at 3.

I put that turn in September 1942 and not in June. The comments say the end month itself gives nothing, but the present run can't confirm it, and the exact comparison inside ProduceResources would still have to be checked. One turn after the end month, any sensible reading of an end date has stopped the gift, so the new expectation does not depend on that detail. I also reword the comment above the four-turn test, so that it no longer credits the date with a result that empty pools explain.

The second weakness is the table in StopsWhileTheRulesSaySo. Each row runs ProduceResources and then compares only gGiftBalance[PLAYER_GER] with the expected number. That is a counter, not the points themselves. The row called "a giving area without spare keeps its points" never reads the pool of area 6. If that area lost its point while the balance still said 2, the row would pass.

The four-turn run already makes the better set of checks: both balances, Berlin's pool and the sum of all pools. Copying those lines into the table test would leave two versions to keep in step. I move them into one helper on the Gifts fixture, ExpectGiftTurn, which takes the number of points the turn should move. It reads the total and Berlin's pool before the call, so it can be used for the first turn or for a later one.

The four-turn run loses nothing by this. It now compares Berlin with a running sum and the total with its value before the first turn. The helper compares each turn with the state just before it, and nothing between two turns touches a pool, so the steps chain to the same result. I still state the end of the run outright: Berlin is up by 7, London is at its factory output, and areas 6 and 9 are at 0. The last two also record in code why the fourth turn says nothing about the date.

For the stop cases, the total and Berlin's gain still do not show which area paid. So each row also carries the points left in London, Scotland and Belgium. The numbers follow from one point per giving area. When nothing interferes, 3 points move and the pools go from 3, 3, 3 to 2, 2, 2. When the gift stops, they stay at 3, 3, 3.

The two rows about area 6 show the difference best. Both set its pool to 1 and its factory output to 5. Without the frozen flag, the present lines confirm a balance of 2 and nothing more; the new ones also require pools of 2, 1 and 2, so the point really stays. With the flag set, 3 points move and the pools must be 2, 0 and 2, so the frozen area really pays.

The third problem is the loop itself. It calls SetUp and TearDown for every row inside a test that the framework also sets up and tears down, and a comment has to explain why both must bear being run twice. A crash in one row hides the rows after it, and no row can be selected on its own. A value-parameterized test fixes this: each row gets its own fixture, and the hand-made rebuilding and its comment go away.

I considered keeping the loop and only adding columns. That would close the gap in the checks, but the table is about to grow, and one test for every row would get harder to read when it fails. The framework already offers what the loop imitates, and the test fixture can be reused simply by deriving GiftStops from Gifts and WithParamInterface.

Two details of parameterized tests matter here. The row names become part of the test names, so they may hold only letters, digits and underscores, and the sentences in the table turn into names such as DestinationLost. Also, GoogleTest prints an unknown struct as raw bytes, and this struct holds a function pointer and a string pointer, whose values can change between runs. A small PrintTo writes the name instead, and PrintToStringParamName then uses the same text for the test name.

I also add a row in which nothing interferes. Today a comment says that 3 is the undisturbed result; as a row it becomes a checked baseline, and the date row differs from it only in the calendar. Each change function still runs after Gifts::SetUp has built the map, exactly where the loop called it. The helper takes its "before" values after that, so rows that alter a pool compare against the altered pool.

The visible consequence for anyone running the tests is the name. The stop cases move from a single test in the Gifts suite to several under Rules/GiftStops, so a filter written for the old name has to be adapted. The six existing rows keep their setup and their expected number, and the production code is not touched. The new expectations follow from the rule the file already states, that points are moved and not made.

@@ -4,13 +4,15 @@
  * global area, nation and player records, run ProduceResources, SendGifts or the whole
  * ResourcePhase, and then read pools, balances and messages. Points are moved and not made, so
  * what the receiver gains the giver must lose. Only resource units add points, and a neutral's
- * supplies come on top of its trade.
+ * supplies come on top of its trade. Each row of STOP_CASES runs as a test of its own, on a map
+ * built for it alone.
  */
 #include "rules/economy/gifts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/rules/economy_fixture.h"
 #include "rules/economy/resources.h"
@@ -43,6 +45,18 @@
     // for up to three turns.
     for (uint32_t a : {5u, 6u, 9u}) gAreas[a].resPool = 3;
   }
+  // Runs the start of one game turn and checks every side of its gift: both balances, Berlin's
+  // gain and the sum of all pools.
+  void ExpectGiftTurn(int32_t given) {
+    const int64_t total = TotalResources();
+    const uint32_t berlin = gAreas[1].resPool;
+    ProduceResources();
+    // The balance is that of the current turn alone, whatever earlier turns gave.
+    EXPECT_EQ(gGiftBalance[PLAYER_GER], given);
+    EXPECT_EQ(gGiftBalance[PLAYER_UN], -given);
+    EXPECT_EQ(gAreas[1].resPool, berlin + static_cast<uint32_t>(given));
+    EXPECT_EQ(TotalResources(), total) << "a gift moves points, never makes them";
+  }
   void NextTurn() {
     gMonth += 3;
     if (gMonth > 12) {
@@ -53,10 +67,10 @@
 };
 
 // All three give in the first turn. London is then down to 2, its factory output, and stops, so
-// the other two give 2 a turn until the end month, which itself gives nothing: 3 + 2 + 2 + 0 = 7
-// reach Berlin.
+// the other two give 2 a turn and are empty after the third: 3 + 2 + 2 + 0 = 7 reach Berlin. In
+// the end month no area has a point to spare, so this run can't show that the date stops the
+// gift; the row EndDatePassed of STOP_CASES does.
 TEST_F(Gifts, EachGivingAreaGivesOnePointATurnUntilTheEndDate) {
-  const int64_t total = TotalResources();
   const uint32_t startBerlin = gAreas[1].resPool;
   struct Turn {
     uint32_t year, month;
@@ -69,70 +83,84 @@
   // and not with a puzzling count later.
   ASSERT_EQ(londonOutput, 2u);
   const Turn turns[] = {{1941, 9, 3}, {1941, 12, 2}, {1942, 3, 2}, {1942, 6, 0}};
-  int32_t received = 0;
   for (const Turn& t : turns) {
     SCOPED_TRACE(testing::Message() << t.year << "/" << t.month);
     gYear = t.year;
     gMonth = t.month;
-    ProduceResources();
-    // The balance is that of the current turn alone: the second turn expects 2, not 3 + 2.
-    EXPECT_EQ(gGiftBalance[PLAYER_GER], t.given);
-    EXPECT_EQ(gGiftBalance[PLAYER_UN], -t.given);
-    received += t.given;
-    EXPECT_EQ(gAreas[1].resPool, startBerlin + static_cast<uint32_t>(received));
-    EXPECT_EQ(TotalResources(), total) << "a gift moves points, never makes them";
-  }
+    ExpectGiftTurn(t.given);
+  }
+  EXPECT_EQ(gAreas[1].resPool, startBerlin + 7u);
   EXPECT_EQ(gAreas[5].resPool, londonOutput);
-}
-
-TEST_F(Gifts, StopsWhileTheRulesSaySo) {
-  struct Case {
-    const char* name;
-    void (*setup)();
-    int32_t given;
-  };
-  // Without a stop all three areas give, so 3 is the undisturbed result. Area 6 with 1 point and
-  // an output of 5 has nothing to spare and drops out, leaving 2, unless it is frozen.
-  const Case cases[] = {
-      {"destination lost", [] { gAreas[1].owner = PLAYER_UN; }, 0},
-      {"a stop nation at war and belligerent",
-       [] {
-         gPlayerStates[PLAYER_GER].gift.stopNations[2] = 30;
-         gNations[30].atWar[PLAYER_GER] = 1;
-         gNations[30].hostile = 1;
-       },
-       0},
-      {"a stop nation at war but not belligerent",
-       [] {
-         gPlayerStates[PLAYER_GER].gift.stopNations[0] = 30;
-         gNations[30].atWar[PLAYER_GER] = 1;
-       },
-       3},
-      {"the receiver holds a stop area", [] { gPlayerStates[PLAYER_GER].gift.stopAreas[1] = 3; }, 0},
-      {"frozen giving area gives without spare", [] {
-         gAreas[6].resPool = 1;
-         gAreas[6].factoryOutput = 5;
-         gAreas[6].frozen = 1;
-       },
-       3},
-      {"a giving area without spare keeps its points", [] {
-         gAreas[6].resPool = 1;
-         gAreas[6].factoryOutput = 5;
-       },
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the map so that no case sees the changes of the one before. The framework also
-    // calls SetUp and TearDown once around the whole test, so both must bear being run twice in a
-    // row.
-    SetUp();
-    c.setup();
-    ProduceResources();
-    EXPECT_EQ(gGiftBalance[PLAYER_GER], c.given);
-    TearDown();
-  }
-}
+  EXPECT_EQ(gAreas[6].resPool, 0u);
+  EXPECT_EQ(gAreas[9].resPool, 0u);
+}
+
+// One change to the map of Gifts, the points that then reach Berlin in a turn and the points that
+// the three giving areas have left after it.
+struct StopCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  void (*change)();
+  int32_t given;
+  uint32_t london, scotland, belgium;
+};
+
+// Prints the name; the framework would print the struct's bytes, pointers included.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Without a stop all three areas give one point each, so 3 is the undisturbed result. Area 6
+// (Scotland) with 1 point and an output of 5 has nothing to spare and drops out, leaving 2,
+// unless it is frozen.
+const StopCase STOP_CASES[] = {
+    {"NothingStopsIt", [] {}, 3, 2, 2, 2},
+    // All givers still have points to spare here, so the date alone stops the gift.
+    {"EndDatePassed",
+     [] {
+       gYear = 1942;
+       gMonth = 9;
+     },
+     0, 3, 3, 3},
+    {"DestinationLost", [] { gAreas[1].owner = PLAYER_UN; }, 0, 3, 3, 3},
+    {"StopNationAtWarAndBelligerent",
+     [] {
+       gPlayerStates[PLAYER_GER].gift.stopNations[2] = 30;
+       gNations[30].atWar[PLAYER_GER] = 1;
+       gNations[30].hostile = 1;
+     },
+     0, 3, 3, 3},
+    {"StopNationAtWarButNotBelligerent",
+     [] {
+       gPlayerStates[PLAYER_GER].gift.stopNations[0] = 30;
+       gNations[30].atWar[PLAYER_GER] = 1;
+     },
+     3, 2, 2, 2},
+    {"ReceiverHoldsStopArea", [] { gPlayerStates[PLAYER_GER].gift.stopAreas[1] = 3; }, 0, 3, 3, 3},
+    {"FrozenAreaGivesWithoutSpare",
+     [] {
+       gAreas[6].resPool = 1;
+       gAreas[6].factoryOutput = 5;
+       gAreas[6].frozen = 1;
+     },
+     3, 2, 0, 2},
+    {"AreaWithoutSpareKeepsItsPoints",
+     [] {
+       gAreas[6].resPool = 1;
+       gAreas[6].factoryOutput = 5;
+     },
+     2, 2, 1, 2},
+};
+
+class GiftStops : public Gifts, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(GiftStops, StopsWhileTheRulesSaySo) {
+  const StopCase& c = GetParam();
+  c.change();
+  ExpectGiftTurn(c.given);
+  EXPECT_EQ(gAreas[5].resPool, c.london);
+  EXPECT_EQ(gAreas[6].resPool, c.scotland);
+  EXPECT_EQ(gAreas[9].resPool, c.belgium);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GiftStops, testing::ValuesIn(STOP_CASES), testing::PrintToStringParamName());
 
 TEST_F(Gifts, ResourceUnitsProduceBeforeTheGifts) {
   const uint32_t ore = Make(UNIT_RESOURCE, PLAYER_UN, 6, 9);
